When an input file option is given a directory, a pipe, a socket or a device, the refusal says only that the path is not a regular file. Extend that message to say which of these the path is, so the user can spot the mistake at once.

Past its "no such file" return, InputFileProblem refuses everything whose status.type() differs from file_type::regular, and it formats one text for all of them: the path followed by "not a regular file". The type that decided the refusal is at hand, but it never reaches the user. Someone who names a folder instead of the file inside it has to work out what "regular" means, although the check already knows that the path is a directory.

I want to keep the present wording and append the kind in parentheses. Replacing the sentence with a separate message per kind would drop the phrase that users, and probably some tests, already know, and it would repeat the format call for each kind. A small function from std::filesystem::file_type to the appended text keeps the single format call and the condition as they are, so the set of refused paths does not change. Block and character devices can share one wording, because the difference does not help anyone choosing an input file.

For the text "saves", where that is a directory, the present result is "saves: not a regular file", and the new one is "saves: not a regular file (a directory)". For "/dev/null" on Linux, the result goes from "/dev/null: not a regular file" to "/dev/null: not a regular file (a device)". A type outside the named ones, such as file_type::unknown or one that a platform adds, gets an empty addition, so its message stays exactly as it is today. A missing path is not affected, because the "no such file" return comes before this test.

OptionChecks::InputFile is attached to an option of the play command, so the longer text appears there without any change to the caller. A test should pin the full message for a directory, which is easy to create on any platform, and on POSIX systems the one for a pipe or a device. Any existing test that compares the whole old message for such a path would need the new ending, which still has to be checked.

@@ -40,6 +40,24 @@
                           std::move(description));
 }
 
+// What the refusal of an input file adds about the kind of thing found there, or "" for a kind that
+// has no plain name.
+const char* KindNote(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return " (a directory)";
+        case std::filesystem::file_type::fifo:
+            return " (a pipe)";
+        case std::filesystem::file_type::socket:
+            return " (a socket)";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return " (a device)";
+        default:
+            return "";
+    }
+}
+
 // Each says what is wrong with `text`, or "" when nothing is.
 std::string IntegerProblem(const std::string& text, std::int64_t least, std::int64_t most) {
     std::int64_t value = 0;
@@ -80,7 +98,7 @@
         return fmt::format("{}: no such file", text);
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        return fmt::format("{}: not a regular file", text);
+        return fmt::format("{}: not a regular file{}", text, KindNote(status.type()));
     }
     const std::uintmax_t size = std::filesystem::file_size(text, error);
     // The limit is inclusive: 4 << 20 is 4194304 bytes, so a file of exactly that size passes.
